The key filter tests for the currency edit check only the resulting text and the number of beeps. `KeyPress` also reports through its `key` argument: a dropped key comes back as 0, and the widget that feeds the keys can rely on that. No check covers this today, so a filter that ignores a letter but hands it back unchanged would still pass.

Please have the key table cover which keys are dropped. Please also test whole amounts typed key by key and then converted on exit, checking both `Value` and `AsFloat`.

`KeyPress` takes its `char` by reference, so it has two results: what happens to `Text`, and what is left in the key. The loop in `KeyTable` copies each character into a local `key`, passes it in and then lets it go out of scope. The checks after the loop compare `edit.Text` and the number of recorded beeps, so the second result is thrown away. The header of the control states that a dropped key comes back as 0, which makes this a promise to callers and not an internal detail.

The case "a1b2" shows the gap. Under the present lines it expects the text "12" and 0 beeps. A filter that skips 'a' and 'b' but leaves them in `key` meets both expectations, although a widget that goes by the returned key would treat the letters as accepted. With a count of dropped keys the same case also expects 2, and such a filter gives 0 and fails. The case "1,2,3" expects the text "1,23", 1 beep and 1 dropped key, because the second comma is refused.

I want the count to work in both directions. A filter that zeroes too much is as wrong as one that zeroes too little, so the rows where every key is accepted expect 0 dropped keys. The row with Enter and 28 is the interesting one: those keys leave the text alone, yet the header lists them among the keys that are not dropped. With 0 expected there, the table tells "has no effect on the text" apart from "was dropped", which the text alone cannot do.

I considered comparing the full sequence of returned keys instead of a count. That would be stricter, but "1.5" ends up as "1,5", so the point is turned into a comma somewhere in `KeyPress`. The header does not say whether the caller then sees '.' or ','. Pinning either one would test a detail that nobody promises. Counting the keys that come back as 0 checks exactly the documented part.

The second need is the path from keys to number. `KeyTable` stops at the text and never calls `DoExit`. The exit conversion test has its own table of texts, and it probably assigns them directly, so the two halves are tested apart. A user always goes through both: they type, and then the focus leaves. A test that does the same makes sure that the text the filter builds is also a text the conversion accepts. This matters most for "1.5", where the user types the thousands separator and the conversion has to find the decimal one.

For that path I also check `AsFloat`, which the header defines as the stored value divided by 10000. Typing "12,5" and leaving has to give a `Value` of 125000 and an `AsFloat` of 12.5. Typing "1,2,5" loses the second comma, becomes "1,25", and has to give 12500 and 1.25. I choose amounts whose fractions are exact in binary, so the expected integers do not depend on how the conversion rounds, which is not what this test is about.

Both tests need to feed a string through `KeyPress` one character at a time, so the loop belongs in the fixture as `TypeKeys`. It returns the number of keys that came back as 0. `KeyTable` compares that number with its new column, while the new test ignores it, since the table already covers it. Keeping one loop also means that both tests drive the edit in the same way, with a fresh modifiable `char` for each key.

Each round of the new test starts with `SetValue(99)` and then clears the text. The starting value makes sure that a `DoExit` which stores nothing is caught in the first row too, and clearing removes the text that `SetValue` shows, so the typed keys stand alone. The existing text and beep expectations in `KeyTable` stay as they are, and every new check names the typed keys when it fails.

@@ -22,6 +22,17 @@
         FormatSettings().ThousandSeparator = '.';
     }
     void TearDown() override { FormatSettings() = saved; }
+    // Feeds the keys to the edit one by one, as the widget does. Returns how many of them were
+    // dropped, that is, came back as 0.
+    int TypeKeys(const char* keys) {
+        int dropped = 0;
+        for (const char* k = keys; *k; ++k) {
+            char key = *k;
+            edit.KeyPress(key);
+            if (key == 0) ++dropped;
+        }
+        return dropped;
+    }
     TFormatSettings saved;
     TScriptedUiServices ui;
     // Declared after ui because it refers to it, and so is also released before it.
@@ -53,19 +64,39 @@
         const char* Keys;
         const char* Text;
         int Beeps;
+        // Enter and 28 leave the text alone but do not count as dropped.
+        int Dropped;
     } cases[] = {
-        {"12,5", "12,5", 0}, {"1,2,3", "1,23", 1}, {"1.5", "1,5", 0}, {"1,2.3", "1,23", 1},
-        {"a1b2", "12", 0},   {"-7", "-7", 0},      {"12\b3", "13", 0}, {"\r\x1c" "5", "5", 0},
+        {"12,5", "12,5", 0, 0}, {"1,2,3", "1,23", 1, 1}, {"1.5", "1,5", 0, 0},  {"1,2.3", "1,23", 1, 1},
+        {"a1b2", "12", 0, 2},   {"-7", "-7", 0, 0},      {"12\b3", "13", 0, 0}, {"\r\x1c" "5", "5", 0, 0},
     };
     for (const TCase& c : cases) {
         edit.Text.clear();
         ui.Calls.clear();
-        for (const char* k = c.Keys; *k; ++k) {
-            char key = *k;
-            edit.KeyPress(key);
-        }
+        EXPECT_EQ(TypeKeys(c.Keys), c.Dropped) << c.Keys;
         EXPECT_EQ(edit.Text, c.Text) << c.Keys;
         EXPECT_EQ(int(ui.CallsOf(TUiCallKind::Beep).size()), c.Beeps) << c.Keys;
+    }
+}
+
+// The whole way of an amount: typed key by key into an empty edit, then converted on exit.
+TEST_F(CurrencyEditTest, TypedAmountReachesValue) {
+    struct TCase {
+        const char* Keys;
+        int64_t Value;
+        double Float;  // exact in binary, so that no rounding is involved
+    } cases[] = {
+        {"12,5", 125000, 12.5}, {"1.5", 15000, 1.5},      {"1,2,5", 12500, 1.25},
+        {"-7", -70000, -7.0},   {"12\b3", 130000, 13.0}, {"a1b2", 120000, 12.0},
+    };
+    for (const TCase& c : cases) {
+        // A starting value that no case expects shows that the exit really stores the amount.
+        edit.SetValue(99);
+        edit.Text.clear();
+        TypeKeys(c.Keys);
+        edit.DoExit();
+        EXPECT_EQ(edit.Value(), c.Value) << c.Keys;
+        EXPECT_DOUBLE_EQ(edit.AsFloat(), c.Float) << c.Keys;
     }
 }
 
